When a 3GP file arrives on standard input or through a named pipe, the H.263 loader takes it for an elementary stream and searches it for picture start codes. Pictures stored in the file can then be found by accident, with other parts of the file attached and durations that ignore the track. The user gets wrong output and no hint why. Such input should be refused as bad input, early in the reading, with a message that says a 3GP file has to be a regular file. Elementary streams from the same sources must load as before.

The choice between the two readers rests on is_3gp. It returns false at once when the path is "-" or is not a regular file, and only for a regular file does it read 8 bytes and ask begins_like_3gp. So a 3GP file that comes through standard input or a named pipe is never recognised. split_stream reads it whole with read_all and hands the bytes to picture_starts, as if they were a bare H.263 stream.

That does not reliably fail, which is the worse part. The samples of an H.263 track normally begin with a picture start code, so the search probably finds many of them inside the media box. Whatever lies between two samples, such as audio, then ends up in the picture before it. The stream size bounds the last picture, so a moov box at the end of the file becomes part of that picture. The commands that make files, cut fragments and list pictures all load through load_h263, so each of them can work on such data without noticing.

I considered really reading 3GP from a pipe. FileHost throws for anything that is no regular file, and the library behind it wants to seek, so this would need a temporary copy on disk or a second host that works from memory. The declaration of load_h263 also says that standard input must be an elementary stream. Enforcing that rule with a clear message is the small step that fits, and it leaves the contract as it stands.

The check cannot go into is_3gp, because bytes taken from a pipe there would be lost to the reader that follows. It belongs in the loop that collects the stream, where the bytes are kept anyway. It should also run during the loop and not after it: a large file on a pipe is then refused once its first bytes are in, instead of after all of it has been stored. Since the function no longer reads just anything, I rename it from read_all to read_elementary, and its call in split_stream follows.

A pipe may deliver pieces of any size, so the first piece alone is not a safe thing to look at. I test the collected bytes as soon as there are at least 8 of them, and only once. Input that ends before 8 bytes is not probed and goes on to picture_starts as it does today. The number 8 now serves both probes, so it becomes the constant kProbeSize, and is_3gp uses it for its own buffer.

Take a file that begins with 00 00 00 18 and then the letters ftyp, piped in as one piece of 5 bytes and one of 4,096. Today both pieces are appended and the whole input is searched for start codes. With the check, nothing is decided at 5 bytes. At 4,101 bytes the first 8 are examined, and the load ends in Exit::bad_input with "standard input delivers a 3GP file, which can only be read from a regular file". For a named pipe the message begins with its path instead of "standard input".

An elementary stream that starts 00 00 80 02 does not look like a box, so it is collected in full and split as before. A regular file reaches this loop only after is_3gp has said no to the same 8 bytes, so the second look should not change its outcome. The visible difference is limited to 3GP data from standard input or another source that is not a regular file: some of it yields pictures today, and it now yields an error. The two comments that describe such input as unprobed or simply split need to say this too.

Tests should pipe a 3GP file in through "-" and expect the bad input exit code and the message, with the same file given by name still loading from its track. One case should deliver fewer than 8 bytes in the first write, to pin down the collecting. Another should pipe an elementary stream and compare offsets, durations and data with those from the same stream read by name.

@@ -1,7 +1,8 @@
 /*
  * Loads H.263 pictures from either source. A file that begins like 3GP is read sample by sample
  * from its last H.263 track; anything else, standard input included, is read whole and split at
- * picture start codes, with durations taken from temporal references. load_h263 then rejects any
+ * picture start codes, with durations taken from temporal references. 3GP data that comes from
+ * standard input or a pipe is refused, since the ISO engine needs a regular file. load_h263 then rejects any
  * picture above 16 MiB, and h263_format maps a source format code, or a picture's parsed header,
  * to a name and macroblock count.
  */
@@ -29,21 +30,39 @@
 
 constexpr double kTick = 1001.0 / 30000.0;  // of the temporal reference (ITU-T H.263 5.1.2)
 constexpr size_t kLargestPicture = 1 << 24;
-
-Bytes read_all(const std::string& path) {
+constexpr size_t kProbeSize = 8;  // bytes that begins_like_3gp looks at
+
+// Throws if a stream is a 3GP file after all. `bytes` holds its beginning, at least kProbeSize bytes.
+void refuse_3gp(const std::string& path, const Bytes& bytes) {
+    if (!begins_like_3gp({reinterpret_cast<const char*>(bytes.data()), kProbeSize})) return;
+    const std::string source = path == "-" ? std::string("standard input") : path;
+    throw ToolError(Exit::bad_input,
+                    source + " delivers a 3GP file, which can only be read from a regular file",
+                    "the name of a 3GP file on disk, or an H.263 elementary stream");
+}
+
+// The whole stream. One that begins like 3GP is refused before the rest of it is read.
+Bytes read_elementary(const std::string& path) {
     StreamFile file(path);
     Bytes bytes;
+    bool probed = false;
     for (auto piece = file.next(); !piece.empty(); piece = file.next()) {
         bytes.insert(bytes.end(), piece.begin(), piece.end());
+        // A pipe may deliver its first bytes in pieces shorter than the probe, so the look waits
+        // until enough of them are collected.
+        if (!probed && bytes.size() >= kProbeSize) {
+            refuse_3gp(path, bytes);
+            probed = true;
+        }
     }
     return bytes;
 }
 
 bool is_3gp(const std::string& path) {
-    // Standard input and anything that is not a regular file are treated as elementary streams
-    // without being probed.
+    // Standard input and anything that is not a regular file are not probed here, where the bytes
+    // would be lost to the reader: read_elementary looks at them as they arrive.
     if (path == "-" || !std::filesystem::is_regular_file(path)) return false;
-    char head[8] = {};
+    char head[kProbeSize] = {};
     FileHost(path).read_at(0, head, sizeof head);
     return begins_like_3gp({head, sizeof head});
 }
@@ -96,7 +115,7 @@
 }
 
 std::vector<H263Picture> split_stream(const std::string& path) {
-    Bytes stream = read_all(path);
+    Bytes stream = read_elementary(path);
     std::vector<size_t> starts = picture_starts(stream);
     std::vector<H263Picture> pictures;
     // The stream size, added as a final start, bounds the last picture; any bytes before the first
